The fake encoder's call record loses values that a test needs to see. A boolean option given to the option bag is recorded without its value, so true and false give the same line. A metadata value set by query is recorded as "?" unless it is a VT_UI2, so a wrong date text or a wrong number goes unnoticed. Record boolean options with their value, and show metadata values of the types VT_UI1, VT_UI4, VT_LPSTR and VT_LPWSTR next to VT_UI2. Lines for floats, VT_UI1 options and VT_UI2 metadata must stay as they are.

The fakes are only as useful as the lines they record, because a test compares those lines with what it expects the product to have sent. In two places the record drops the value itself. OptionBag::Write builds a value part for VT_R4 and VT_UI1, and its own comment says that any other VARTYPE adds none. QueryWriter::SetMetadataByName shows a VT_UI2 and turns every other type into "?". In both cases a call with the wrong value produces the same line as a call with the right one.

Take an option named SuppressApp0 with dwType 0, plain fields and a VT_BOOL value. Today its text is "SuppressApp0 0 ", ending in a space, whether the value is VARIANT_TRUE or VARIANT_FALSE. The "?" does not help either, since it is reserved for a declared vt that differs from the value's, or for a set cfType, dwHint or clsid. With the new branch the text becomes "SuppressApp0 0 VT_BOOL=true" or "SuppressApp0 0 VT_BOOL=false", and a swapped value changes the line.

For booleans I want more than a plain true or false test. VARIANT_TRUE is -1, and storing a C++ true or a Win32 TRUE in a VARIANT_BOOL gives 1, which is an easy mistake to make. If the fake treated any nonzero value as true, it would hide exactly that mistake. Boolean therefore names only the two defined values and prints any other as its number, so a stray 1 is recorded as "VT_BOOL=1". A test that expects "VT_BOOL=true" then fails with a line that explains itself.

On the metadata side, the types worth adding are the simple ones that image metadata commonly uses: bytes, 32-bit numbers and the two kinds of zero-terminated text. A date set as VT_LPSTR "2024:01:02 03:04:05" is recorded as "?" at present, and will be recorded as "VT_LPSTR=2024:01:02 03:04:05". A VT_UI4 of 300 goes from "?" to "VT_UI4=300". A VT_UI2 of 1 still gives "VT_UI2=1", because that case builds the same string as before. Wide text goes through Narrow, which already converts the name of the query in the same call and yields UTF-8.

The two text types carry a pointer, which brings one new hazard. Building a std::string or a WideView from a null pointer is undefined, whereas today a null text is harmless because the pointer is never read. MetadataValue checks the pointer first and answers "?" for a null one, so such a call keeps the result it has now. An empty text is different from a null one and shows as "VT_LPSTR=" with nothing behind the equals sign, which is the distinction I want a test to be able to make.

I considered one formatter for both places, since the strings look alike. However, an option arrives as a VARIANT and a metadata value as a PROPVARIANT, and the sets of types differ: the options need the float by its bits and the boolean, while the metadata needs texts. One function for both would need a template or a conversion, and would be harder to read than a short branch in Write plus a switch for metadata. The switch lives in its own function because five types and a default would crowd SetMetadataByName, which then does nothing but record the call.

Types that neither place names keep their present treatment: no value part for an option, and "?" for metadata. The operation names and the number of arguments stay too, so tests that look up "Metadata.Set" are unaffected. The lines that do change are those for boolean options and for the four added metadata types. A test that today expects "?" for one of those types would need its expectation updated; probably there is none, but that still has to be checked. The comment above Write also has to mention how a boolean appears.

A test should pin down both boolean values and a VARIANT_BOOL of 1, each through Write. For metadata it should cover a number of each width, a narrow and a wide text, and a null text that gives "?". A VT_R4 option of 1.0f, which must remain "VT_R4=3F800000", is a good guard for the existing format.

@@ -20,6 +20,37 @@
     return digits;
 }
 
+// VARIANT_TRUE is -1; a 1 that was stored in its place is no proper boolean and shows as "1".
+std::string Boolean(VARIANT_BOOL value)
+{
+    if (value == VARIANT_TRUE)
+    {
+        return "true";
+    }
+    return value == VARIANT_FALSE ? "false" : std::to_string(value);
+}
+
+// "VARTYPE=VALUE" of a metadata value, such as "VT_UI2=1", a text in UTF-8; "?" for a null text and
+// for any type that has no case here.
+std::string MetadataValue(const PROPVARIANT &value)
+{
+    switch (value.vt)
+    {
+    case VT_UI1:
+        return "VT_UI1=" + std::to_string(value.bVal);
+    case VT_UI2:
+        return "VT_UI2=" + std::to_string(value.uiVal);
+    case VT_UI4:
+        return "VT_UI4=" + std::to_string(value.ulVal);
+    case VT_LPSTR:
+        return value.pszVal ? "VT_LPSTR=" + std::string(value.pszVal) : "?";
+    case VT_LPWSTR:
+        return value.pwszVal ? "VT_LPWSTR=" + Narrow(value.pwszVal) : "?";
+    default:
+        return "?";
+    }
+}
+
 // %g drops trailing zeros, so 96.0 becomes "96" and 72.5 stays "72.5".
 std::string Number(double value)
 {
@@ -33,7 +64,8 @@
 public:
     explicit OptionBag(FakeImaging &imaging) : m_imaging(imaging) {}
 
-    // "NAME TYPE VARTYPE=VALUE" of each option, a float by its bits, and a "?" behind an odd one.
+    // "NAME TYPE VARTYPE=VALUE" of each option, a float by its bits, a boolean as "true" or "false",
+    // and a "?" behind an odd one.
     STDMETHODIMP Write(ULONG count, PROPBAG2 *options, VARIANT *values) override
     {
         // Example: one option "Q" of dwType 0 holding VT_UI1 90, with plain fields, gives "Q 0
@@ -55,6 +87,10 @@
             {
                 line += "VT_UI1=" + std::to_string(V_UI1(&values[i]));
             }
+            else if (V_VT(&values[i]) == VT_BOOL)
+            {
+                line += "VT_BOOL=" + Boolean(V_BOOL(&values[i]));
+            }
             // Values of any other VARTYPE add no value part; the "?" marks an option whose
             // declared vt differs from its value's, or whose cfType, dwHint or clsid is set.
             const bool isPlain = option.vt == V_VT(&values[i]) && option.cfType == 0 && option.dwHint == 0 &&
@@ -94,9 +130,7 @@
 
     STDMETHODIMP SetMetadataByName(LPCWSTR name, const PROPVARIANT *value) override
     {
-        // Only VT_UI2 values are shown, such as "VT_UI2=1"; any other type is "?".
-        const std::string shown = value->vt == VT_UI2 ? "VT_UI2=" + std::to_string(value->uiVal) : "?";
-        return m_imaging.Calls.Enter("Metadata.Set", {Narrow(name), shown});
+        return m_imaging.Calls.Enter("Metadata.Set", {Narrow(name), MetadataValue(*value)});
     }
     STDMETHODIMP RemoveMetadataByName(LPCWSTR name) override
     {
